When empty entries are not wanted, a text cell holding only spaces is left out of the transfer's texts. A cell holding only a tab, a line break or a no-break space is still taken as a real header and leaves an invisible entry. Please treat tabs, line breaks and the no-break, narrow no-break and ideographic spaces as blank too, wherever text cells pass this check. Texts that are kept must stay unaltered.

AppendHeaderText decides whether a text cell carries anything by searching for the first character that is not ' '. When keepEmpty is false, a text made of spaces alone is skipped. Any other byte makes the text count as content, although a cell can hold a tab, a line break or a no-break space and look just as empty on the sheet. Such a cell becomes an entry of its own. The curve and fit loaders build titles by joining the entries with " vs. ", so an invisible entry can leave a title with a dangling separator.

The test for blankness belongs where the decision is made, so I put it in a file-local function, IsBlankText, and call it in the same condition. The single-byte blanks can go straight into find_first_not_of. The other three are multi-byte in UTF-8, which is the encoding of CellValue::text, and adding their bytes to that character set would be wrong. The dagger is E2 80 A0, and each of those bytes also occurs in one of the three spaces, so a dagger used as a header would vanish. I therefore compare whole sequences at the position where the search stops. std::isspace is no better: it depends on the locale and looks at one byte at a time.

Take a cell whose text is the no-break space, bytes C2 A0, with keepEmpty false. Today find_first_not_of(' ') returns 0, so the condition holds and a two-byte entry is appended. With IsBlankText the search also stops at 0, but the sequence matches, the position moves to 2, the next search finds nothing and the text is blank, so no entry is appended. For a no-break space followed by "mV", the search stops again at 'm', no sequence matches, and the cell text is appended whole, with its leading space intact.

An empty string is still blank, because the first search already returns npos. A text that breaks off inside a sequence, such as a lone C2, does not compare equal and stays content. With keepEmpty true the condition short-circuits as before, so a blank text is still stored as it came. The result for a skipped blank text must remain 1, because the whole-sheet import compares it with 1 to decide whether a cell belongs to a header. AppendCellAsText probably passes its text cells through this function, in which case they follow the wider rule as well. That seems right to me, since spaces should not be treated differently there.

A test should pin down that a tab, a line feed and each of the three wide spaces return 1 and leave Count() unchanged without keepEmpty, and that each adds its original bytes with it. It should also check that a dagger alone and a no-break space before a letter are both kept unaltered.

@@ -8,9 +8,40 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "base/NewStr.h"
 #include "base/NumberFormat.h"
+
+namespace {
+
+// The blanks of more than one byte that a sheet's cells hold, in UTF-8.
+const char* const kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Whether text shows nothing in a cell: it is empty or holds only blanks, tabs and line breaks.
+// The wide blanks are compared as whole sequences, since other characters share their bytes.
+bool IsBlankText(const std::string& text)
+{
+    size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\n\v\f\r", at)) != std::string::npos) {
+        size_t length = 0;
+        for (const char* blank : kWideBlanks) {
+            const size_t n = std::strlen(blank);
+            if (text.compare(at, n, blank) == 0)
+                length = n;
+        }
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+}  // namespace
 
 void SheetImport::AppendText(const std::string& text)
 {
@@ -23,7 +54,7 @@
 int SheetImport::AppendHeaderText(const CellValue& cell, bool keepEmpty)
 {
     if (cell.kind == CellKind::Text) {
-        if (keepEmpty || cell.text.find_first_not_of(' ') != std::string::npos)
+        if (keepEmpty || !IsBlankText(cell.text))
             AppendText(cell.text);
         // A blank-only text returns 1 even when it was not appended, so the result tells the kind
         // of cell and not that Count() grew.
